When PngImage::decode rejects a picture because its pixel data is damaged, the test only gets an empty result. Print the cause to standard error: data that does not inflate, inflates to too few bytes, or has an unknown row filter. Return values stay as they are.

After the IDAT data is joined, decode makes one combined test: uncompress must return Z_OK, rawSize must equal raw.size(), and unfilter must succeed. If any of these fails, the result is the same std::nullopt. The zlib status is compared and then lost, the two sizes are never shown, and unfilter returns a plain false for an unknown filter byte. The picture tests dereference the result of decode directly in at least one place, so a damaged bitmap can show up there as a confusing failure far from its cause.

I split the combined condition into its three parts, in the same order, and print one line to stderr before giving up. For a zlib failure, the line carries the compressed size, the expected size and the text from zError, which is more readable than a bare status number. For short data it carries the actual and the expected size. The unknown filter is reported inside unfilter, because the filter value and the row are both known there, while decode only receives a bool. Returning an error type instead would change the declared interface and affect the callers, which is too much for a diagnostic.

Suppose raw holds 7788 bytes. If the stream inflates cleanly to 7611 bytes, decode returns std::nullopt silently today; with the change it returns the same value and prints "PngImage: IDAT inflates to 7611 bytes, 7788 expected". If the stream is complete but the filter byte in row 3 is 7, the output is "PngImage: unknown filter type 7 in row 3". Rows are numbered from 0, as y is.

A stream that inflates to too much takes the status branch, since uncompress then reports a full buffer, so the existing comment about the two cases remains true. Sound data prints nothing. A test should pin down that each kind of damage still gives an empty optional. If it captures stderr, it should look for the sizes and the filter number and leave the zlib wording alone, because that text belongs to the library. The only other need is the cstdio header for std::fprintf.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,8 @@
                 break;
             // One unknown filter byte makes the whole decode fail.
             default:
+                std::fprintf(stderr, "PngImage: unknown filter type %d in row %zu\n", int(filter),
+                             y);
                 return false;
             }
             // The sum wraps modulo 256, as the filters define it.
@@ -134,9 +137,19 @@
     uLongf rawSize = uLongf(raw.size());
     // Inflated data must fill raw exactly: too little fails the size check, and too much makes
     // uncompress report a full buffer.
-    if (uncompress(raw.data(), &rawSize, compressed.data(), uLong(compressed.size())) != Z_OK ||
-        rawSize != raw.size() || !unfilter(raw, std::size_t(header->height), stride, bpp))
+    const int status =
+        uncompress(raw.data(), &rawSize, compressed.data(), uLong(compressed.size()));
+    if (status != Z_OK) {
+        std::fprintf(stderr, "PngImage: %zu bytes of IDAT do not inflate to %zu bytes: %s\n",
+                     compressed.size(), raw.size(), zError(status));
         return std::nullopt;
+    }
+    if (rawSize != raw.size()) {
+        std::fprintf(stderr, "PngImage: IDAT inflates to %zu bytes, %zu expected\n",
+                     std::size_t(rawSize), raw.size());
+        return std::nullopt;
+    }
+    if (!unfilter(raw, std::size_t(header->height), stride, bpp)) return std::nullopt;
 
     PngImage image;
     image.w = header->width;
